The scripted test translator accepts script lines that do not follow its own format and returns a plausible but wrong record. An argument field without its two colons, a missing number, an extra number or a word in place of a number goes unnoticed, and argument fields past the last slot are ignored. A hexadecimal return code is misread, and the numbers after it shift. Hexadecimal should work for the return code too. A malformed line for the requested statement should give return code 98 and leave the result record unchanged, so that a typing mistake in a script is easy to recognise.

The helper `fillFromLine` trusts every line whose text equals the statement. It reads `rc` as an `int`, reads the other five numbers as strings, and converts those with `strtol` or `strtoull` without looking at where the conversion stopped. Argument fields are cut at two colons whose existence is never checked. Anything that does not fit therefore turns into zeros or wrong text, and the function still returns `true`.

Take the argument field `3:NAME`, where the move is forgotten. Now `first` is 1 and `second` is `npos`, so the kind is 3, the move is `atoi("NAME")`, which is 0, and the name starts at `npos + 1`, which wraps to 0. The slot ends up with the name `3:NAME`. A test using that script would then fail somewhere in the preprocessor's output, far from the typing mistake, or it might even pass for the wrong reason.

The return code has a different problem. The format comment promises `0x` for hex, but `values >> rc` reads decimal. For the numbers `0x10 0x1E04 0 0x3 0 2`, it takes 0 as `rc` and leaves `x10` for `fn`, which converts to 0. Everything after that moves by one place: `fn_sup` gets 7684, `optargflag` gets 0, `optflag` gets 3 and `argnum` gets 0. With all six numbers read the same way, the result is `rc` 16, `fn` 7684, `fn_sup` 0, `optargflag` 3, `optflag` 0 and `argnum` 2. One side effect is that a return code with a leading zero is now read as octal, as the other five numbers already are.

A malformed line needs its own answer. Returning `false` would make it look like a line for another statement, and the statement would probably end with 99, the code for a statement that is not in the script. The interface reserves 0 for a filled record and -1 for a translator that cannot serve, while any other value means a refused statement. So 98 fits the contract and stays distinct from 99. I set `rc` to it as soon as the text matches and replace it only when the whole line has been read. This keeps the `bool` result with its present meaning, namely that the line belongs to the statement.

The record must not be half filled when a later field turns out to be wrong. The interface says that a refused statement's record names its fault in the first two argument slots, so leftovers from a broken line could be mistaken for such names. I therefore fill a copy of `*result` and assign it back at the end. Starting from a copy, not from a cleared record, matters because values that the line does not give must stay as the caller left them. A separate validation pass would also work, but it would repeat all the splitting.

For the numbers, a small `toNumber` helper uses `strtoull` and requires that the conversion reaches the end of the text. It accepts negative input, and the casts to the signed fields bring `-1` back as -1. The base is a parameter because the six numbers allow hex, while kind and move are decimal today and should stay so. A seventh number is rejected as well, since it most likely means that a blank was typed where a tab belongs before the first argument field.

Some loose input has to keep its present meaning. An empty argument field gives kind 0, move 0 and an empty name today, which is a natural way to skip a slot, so I treat it as `::`. An empty kind or move between colons also stays 0, because `strtoull` on an empty text stops at its end. I do not compare `argnum` with the number of fields or limit it to the valid range, since a script may want to hand the preprocessor an inconsistent record on purpose.

The six numbers are not optional in the documented format, so a shorter list now gives 98 where the missing ones used to become 0. It still has to be checked that no existing script relies on leaving trailing numbers out. The same applies to scripts with more than `QUARN_MAX_ARGS` argument fields, whose surplus is silently dropped at present.

A test should pin down that `3:NAME`, a list of five numbers, a list of seven and a word among the numbers each give 98 with a prefilled record unchanged. It should include a line whose first argument field is good and whose second is broken, because that case shows whether slot 0 stays untouched. A hex return code, an empty field between two filled slots and `@NONUL` should still produce a filled record.

@@ -3,8 +3,13 @@
 // separated by tabs:
 //   <statement text> <rc> <fn> <fn_sup> <optargflag> <optflag> <argnum> [<kind>:<move>:<name> ...]
 // the numbers separated by blanks (0x for hex), one argument field per slot
-// from 0. The name "@NONUL" fills the whole name field without an end.
-// Only what the line gives is written; a statement not in the script gets 99.
+// from 0. An empty argument field stands for kind 0, move 0 and no name; an
+// empty kind or move is 0. The name "@NONUL" fills the whole name field
+// without an end.
+// Only what the line gives is changed; a statement not in the script gets 99.
+// A statement gets 98, and the record stays as it was, when its line has not
+// exactly six numbers, has other text where a number belongs, or has an
+// argument field without two colons or beyond the last slot.
 // Each load of the library adds a line to the file TAVIX_TEST_QUARN_LOADS
 // names, when it is set.
 #include <cstdlib>
@@ -17,29 +22,65 @@
 
 namespace {
 
+constexpr int malformedLine = 98;
+
+// Reads the whole text as a number, an empty text as 0; false when anything
+// else stands in it. A negative number comes back as its two's complement.
+bool toNumber(const std::string& text, int base, uint64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, base);
+    return *end == '\0';
+}
+
+// True when the line is for this statement; rc is then the line's return code,
+// or malformedLine with the record untouched.
 bool fillFromLine(const std::string& line, const char* cicsstmt, quarn_result_t* result, int& rc)
 {
     std::istringstream fields(line);
     std::string text;
     std::string numbers;
-    if (!std::getline(fields, text, '\t') || text != cicsstmt || !std::getline(fields, numbers, '\t')) {
+    if (!std::getline(fields, text, '\t') || text != cicsstmt) {
         return false;
     }
+    rc = malformedLine; // until the whole line is read
+    std::getline(fields, numbers, '\t');
     std::istringstream values(numbers);
-    std::string fn, fnSup, optargflag, optflag, argnum;
-    values >> rc >> fn >> fnSup >> optargflag >> optflag >> argnum;
-    result->fn = static_cast<int16_t>(std::strtol(fn.c_str(), nullptr, 0));
-    result->fn_sup = static_cast<int16_t>(std::strtol(fnSup.c_str(), nullptr, 0));
-    result->optargflag = std::strtoull(optargflag.c_str(), nullptr, 0);
-    result->optflag = std::strtoull(optflag.c_str(), nullptr, 0);
-    result->argnum = static_cast<int32_t>(std::strtol(argnum.c_str(), nullptr, 0));
+    std::string number;
+    uint64_t given[6] = {}; // rc, fn, fn_sup, optargflag, optflag, argnum
+    for (uint64_t& value : given) {
+        if (!(values >> number) || !toNumber(number, 0, value)) {
+            return true;
+        }
+    }
+    if (values >> number) {
+        return true;
+    }
+    quarn_result_t filled = *result;
+    filled.fn = static_cast<int16_t>(given[1]);
+    filled.fn_sup = static_cast<int16_t>(given[2]);
+    filled.optargflag = given[3];
+    filled.optflag = given[4];
+    filled.argnum = static_cast<int32_t>(given[5]);
     std::string arg;
-    for (int slot = 0; slot < QUARN_MAX_ARGS && std::getline(fields, arg, '\t'); ++slot) {
+    for (int slot = 0; std::getline(fields, arg, '\t'); ++slot) {
+        if (arg.empty()) {
+            arg = "::";
+        }
         const std::size_t first = arg.find(':');
         const std::size_t second = arg.find(':', first + 1);
-        quarn_argval_t& out = result->args[slot];
-        out.argvaltype = static_cast<quarn_argvaltype_t>(std::atoi(arg.substr(0, first).c_str()));
-        out.move = std::atoi(arg.substr(first + 1, second - first - 1).c_str());
+        if (slot == QUARN_MAX_ARGS || second == std::string::npos) {
+            return true;
+        }
+        uint64_t kind = 0;
+        uint64_t move = 0;
+        if (!toNumber(arg.substr(0, first), 10, kind)
+            || !toNumber(arg.substr(first + 1, second - first - 1), 10, move)) {
+            return true;
+        }
+        quarn_argval_t& out = filled.args[slot];
+        out.argvaltype = static_cast<quarn_argvaltype_t>(kind);
+        out.move = static_cast<int32_t>(move);
         const std::string name = arg.substr(second + 1);
         if (name == "@NONUL") {
             std::memset(out.name, 'A', sizeof out.name);
@@ -47,6 +88,8 @@
             std::snprintf(out.name, sizeof out.name, "%s", name.c_str());
         }
     }
+    *result = filled;
+    rc = static_cast<int>(given[0]);
     return true;
 }
 
